LocateFile looks in places that may have no disc behind them: an install path on a removable drive, and the root of a CD-ROM drive. It runs with whatever error mode the process has. Under the Windows default, an empty drive can therefore stop the launcher with a "no disk" message box, although the search only needs to move on. An empty drive should count as a plain miss in every place that is searched, with no system box. The caller's error mode must be back in force on return, and search order, results and returned paths must stay the same.

LocateFile tries the given directory, then the launcher's own folder, then the root of each CD-ROM drive. For each place it formats a candidate path and hands it to Accept, which asks IsFile and copies the candidate into path on success. A miss is perfectly normal here, since the whole point of the function is to go on to the next place. Nothing in these lines tells Windows that a miss is normal, though.

That matters for drives without a disc. With the default process error mode, Windows treats access to an empty removable drive as a critical error and may show a modal box asking for a disc before the call returns. The loop checks that the drive type is DRIVE_CDROM, but that type describes the drive and says nothing about whether a disc is in it. The launcher may already set a suitable error mode somewhere at start-up, which still has to be checked, but a function whose job is to probe drives should not depend on that.

The first step has the same exposure. PlayGame passes LauncherSettings.installPath as the directory, and that setting can probably name a drive whose disc has since been taken out. Protecting the CD-ROM loop alone would leave this case open, so I want one protection that covers the whole search.

The Windows means for this is SetErrorMode with SEM_FAILCRITICALERRORS, which makes such an access fail with an error code instead of a box. The mode belongs to the process, so it has to be put back afterwards. LocateFile returns from several points, and a restoring call before each return is easy to forget. A small class, QuietDrives, that sets the mode in its constructor and restores it in its destructor covers each return. I make it non-copyable, because a copy would restore the mode a second time.

SetErrorMode replaces the mode and returns the old one, so the constructor calls it twice: once to learn the previous flags, and once to set those flags together with SEM_FAILCRITICALERRORS. A function that only reads the mode exists on newer systems, and so does a per-thread variant, but the comments here already care about older systems, so I stay with the call that is available everywhere. The price is that another thread sees the changed mode while a search runs. For a search this short I accept that.

I could put the guard around each single probe inside IsFile, but that would switch a process-wide setting back and forth for every candidate. One guard at the top of LocateFile is easier to follow. The directory step and the launcher-folder step also repeat the same format and Accept sequence, so I move that into FindInFolder. LocateFile then reads as the guard followed by the places in order. The CD-ROM roots already end in a backslash, so the loop keeps its own "%s%s" format and now declares its candidate locally.

Take directory "E:\MOSS" and name "moss.exe" with drive E: empty and an error mode of 0. Today the candidate "E:\MOSS\moss.exe" is probed under mode 0, and the user may have to dismiss a box before the launcher's folder is tried. With the guard, the mode is SEM_FAILCRITICALERRORS during the probe, the probe just fails, the search goes on, and the mode is 0 again on return. If the caller has SEM_NOGPFAULTERRORBOX set, both flags hold during the search and only SEM_NOGPFAULTERRORBOX remains afterwards.

The candidate strings must not change. A null directory is still skipped, as StartUp and RunSetup rely on when they pass nullptr. An empty directory still gives "\moss.exe", the root of the current drive, because FindInFolder uses the same "%s\\%s" format. A launcher folder that cannot be read is still passed over. Since path is assigned only after a candidate is accepted, a failed search still leaves it untouched.

A test should set a known error mode, call LocateFile once for a file that exists and once for a name that does not, and check after each call that the mode is the one it set. Running this with a mode of 0 and with another flag already set pins down the restoring on both the early and the final return. The box itself needs a machine with an empty drive, so that part is better checked by hand. Existing checks on the order of places and on the returned path should hold as they are.

@@ -1,8 +1,26 @@
 // LocateFile: the game's files are beside the launcher or at the root of a CD-ROM drive.
+// A drive with no disc in it is a plain miss: the search raises no system message box for it.
 #include "LocateFile.h"
 #include "FileStatus.h"
 
 namespace {
+
+// While it lives, access to a drive with no disc fails with an error code instead of stopping
+// the launcher with a system message box. The mode belongs to the whole process, so the one
+// found is put back at the end.
+class QuietDrives {
+  public:
+    QuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced the flags already set; add them again.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrives() { SetErrorMode(previous_); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+  private:
+    UINT previous_;
+};
 
 // A file, not a folder of that name.
 bool IsFile(const char* candidate) {
@@ -15,6 +33,13 @@
         return false;
     path = candidate;
     return true;
+}
+
+// Tries "folder\name"; an empty folder gives "\name", at the root of the current drive.
+bool FindInFolder(const char* folder, const char* name, TString& path) {
+    TString candidate;
+    candidate.Format("%s\\%s", folder, name);
+    return Accept(candidate, path);
 }
 
 // The longest path the system hands out: 32767 characters and the NUL.
@@ -48,19 +73,15 @@
 } // namespace
 
 int LocateFile(const char* name, TString& path, const char* directory) {
-    TString candidate;
-    if (directory) {
-        candidate.Format("%s\\%s", directory, name);
-        if (Accept(candidate, path))
-            return 1;
-    }
+    // The given folder can lie on an empty drive too, so this covers the whole search.
+    QuietDrives quiet;
+
+    if (directory && FindInFolder(directory, name, path))
+        return 1;
 
     TString folder;
-    if (ModuleFolder(folder)) {
-        candidate.Format("%s\\%s", static_cast<const char*>(folder), name);
-        if (Accept(candidate, path))
-            return 1;
-    }
+    if (ModuleFolder(folder) && FindInFolder(folder, name, path))
+        return 1;
 
     // 26 roots of "X:\" and a NUL each, and the list's closing NUL.
     char roots[105] = {};
@@ -70,6 +91,8 @@
     for (const char* root = roots; *root; root += lstrlenA(root) + 1) {
         if (GetDriveTypeA(root) != DRIVE_CDROM)
             continue;
+        // A root ends in its own backslash.
+        TString candidate;
         candidate.Format("%s%s", root, name);
         if (Accept(candidate, path))
             return 1;
